Hex lines in a bodies file only work as one unbroken run of digits. With spaces between the bytes, as in "hex:0a 0b", the server quietly sends wrong bytes. Spaces and tabs in hex lines should be ignored, so that long bodies can be written legibly.

After the "hex:" prefix, readBodies cuts the line into two-character pieces at fixed positions and hands each one to std::stoi. A space is therefore treated as a digit position and shifts every pair behind it. For "hex:0a 0b" the pieces are "0a" and " 0", and the final "b" has no partner. std::stoi skips leading whitespace, so the body becomes 0A 00 instead of 0A 0B, and nothing signals the mistake. "hex:0a 0b 0c" even comes out as the four bytes 0A 00 0B 0C. Two blanks that fall into the same piece make std::stoi throw instead. Grouped bytes are a common way to write a hex body, and TcpCommand takes its bodies from this function, so the wrong bytes would go to clients.

I want to remove spaces and tabs from the part after the prefix first, and then pair up what remains. Skipping blanks only between pairs would also handle the usual spelling, but a blank inside a pair would still be misread: "hex:0 a" gives 00 today. With the blanks gone before pairing, it gives 0A, and the rule stays short: blanks in a hex line do not count. A small helper in the anonymous namespace keeps this out of the parsing loop.

Lines without the prefix are text, and their spaces belong to the body, so the filtering must stay inside the hex branch. Hex lines without blanks produce the same pairs as before, an odd last digit is still dropped, and a pair that std::stoi cannot read still throws. A hex line with nothing but blanks after the prefix becomes an empty body, the same as "hex:" alone. The comment above the loop describes the accepted form, so it has to mention blanks too.

A test should check that "hex:0a0b", "hex:0a 0b" and a variant separated by a tab all give 0A 0B, that "hex:" followed by two spaces gives an empty body, and that a text line such as "a b" keeps its space.

@@ -35,6 +35,15 @@
     out.push_back(static_cast<uint8_t>(body.size() & 0xFF));
     out.push_back(static_cast<uint8_t>((body.size() >> 8) & 0xFF));
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// The text without its spaces and tabs, wherever they stand: "0a 0b" becomes "0a0b".
+std::string withoutBlanks(const std::string& text) {
+    std::string kept;
+    for (char c : text) {
+        if (c != ' ' && c != '\t') kept.push_back(c);
+    }
+    return kept;
 }
 
 // Writes all of `data`, cut as `split` says. False once the client is gone.
@@ -222,10 +231,13 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("hex:", 0) == 0) {
             std::vector<uint8_t> body;
-            // Starts after the four characters of "hex:" and takes two digits at a time:
-            // "hex:0a0b" gives 0x0A and 0x0B. "hex:" alone gives an empty body, as does a blank
-            // line.
-            for (size_t i = 4; i + 1 < line.size(); i += 2) body.push_back(static_cast<uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
+            // Starts after the four characters of "hex:", leaves out blanks and takes two digits at
+            // a time: "hex:0a0b" and "hex:0a 0b" both give 0x0A and 0x0B. "hex:" alone gives an
+            // empty body, as does an empty line.
+            const std::string digits = withoutBlanks(line.substr(4));
+            for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+                body.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+            }
             bodies.push_back(std::move(body));
         } else {
             bodies.emplace_back(line.begin(), line.end());
